The system-audio queue clicks wherever its sound is interrupted while a recording is running. When the backlog overflows and is cut, the sound jumps from one point of the stream to a much later one. When the queue runs dry, it drops straight to silence, and when it resumes it starts at full level. Please make these transitions smooth over a few milliseconds. The amount of audio cut, the silence counted and the backlog must stay as they are today, the first start of a stream and the end after `finish()` must sound as before, and `push` and `take` must still not allocate.

The queue breaks the sound in three places, and each break is a bare step between two samples. In `push`, when `size_ + frames` exceeds `bound_`, the oldest frames are dropped and the next `take` reads from a much later point of the stream. In `take`, when `produced` is less than `frames` and the queue is not finished, the rest of the block is filled with zeros straight after the last real sample. In `startFlowing`, the backlog that follows a dry spell begins at whatever level it happens to have.

A step like this is heard as a click. The accounting around it is sound: `cut_` and `filled_` already say how much was lost or filled, and the controller is restarted. What is missing is only the treatment of the samples at the seam, so I want to leave the decisions about when and how much to cut alone, and shape a few milliseconds of sound around them.

I choose a linear fade of 5 ms, which is 240 frames at 48000 Hz. The weight at frame `at` of a fade is `(at + 1) / (length + 1)`, so it never reaches exactly 0 or 1 inside the fade, and the step at each end is as small as the steps within it. A linear crossfade also leaves a constant signal unchanged, which is a useful property when both sides of the cut carry the same level.

The cut in `push` needs a crossfade rather than a fade to silence, because there is sound on both sides. The frames about to be heard are at the old head, and the frames heard instead start at the new head. The difficulty is that the total exceeds `bound_`, so appending the new frames wraps around the ring and overwrites part of the old head. The old frames therefore have to be put somewhere safe before the append.

A temporary vector would be the obvious place, but `push` is documented as not allocating. Enlarging `buffer_` would work, but the class describes it as holding `bound_` frames. The ring itself has the room: after a cut the backlog is brought down to the anchor, at most 300 ms of sound against a 500 ms bound. The frames just before the new head stay free, and the 5 ms can wait there until the append is done.

Moving them there can overlap. If only 300 frames are dropped and the fade is 240 frames long, the source and the destination share 180 frames, and a forward copy would read samples that it has already overwritten. The destination never lies before the source in ring order, so copying from the last frame back is correct, including when both are the same place.

The queue may also hold less than a fade when an oversized delivery arrives, or even nothing while `flowing_` is still true. In that case the sound about to be heard is partly or wholly at the start of `samples`. I queue just enough of the incoming frames first to make up the fade, and shorten `frames` by the same amount. The sum `size_ + frames` does not change, so `excess` comes out the same and so does what is added to `cut_`.

As an example, take `bound_` as 24000, `anchor()` returning 3360, a flowing queue of 12000 frames at 0.5, and a push of 14400 frames at -0.5. The excess is 23040: all 12000 queued frames go, and 11040 incoming ones are skipped. Today the sound goes from 0.5 to -0.5 in one step. With the crossfade the first frame is about 0.496 and each following frame is about 0.004 lower, until it reaches -0.5. The backlog is 3360 in both cases.

If the queue is not flowing when it overflows, nobody is listening to its head, so there is nothing to blend. The fade length stays 0 and both helper calls do nothing. If the queue had flowed before, the fade at its next start takes care of that side.

Running dry needs more care than scaling the last samples of the block. If the backlog ends exactly at a block boundary, the next `take` produces nothing, and there is nothing left to scale. However, the resampler's output lags its input by `Resampler::delay` frames, 16 of them, so it still holds real sound at that moment. Feeding it that much silence brings this tail out, and the fade then covers the tail together with what the block had already produced. Any silence left over is dropped, so the backlog is empty again.

Suppose a `take` of 480 frames at 48000 Hz produces 200 frames at 0.5. Today frame 199 is about 0.5 and frame 200 is 0. With up to 16 frames of tail there are 216 frames to fade, so the level falls from about 0.498 at frame 0 to nearly 0 at frame 215. `filled_` still grows by 280, because I count the tail together with the silence whose place it takes. If `produced` is 0, the fade is only those 16 frames, which is short but far gentler than a single step.

On resuming, the ramp must start at the sound and not at the silence that `prepend` may have put ahead of it; otherwise a long prepended silence would use up the whole fade. I remember how many frames were queued on entry, and the growth of `size_` gives the length of that silence. After a drop there is no growth, so the ramp begins at the head. A resumed signal at 0.5 then starts at about 0.002 instead of 0.5.

Two cases are deliberately left alone. The first start of a stream is not ramped, because `flowed_` is still false there and a stream's own attack should not be softened. After `finish()`, a short `take` simply ends what was queued, so the last frames of a recording come out unscaled and are followed by silence as they are now.

Tests should push a constant level, force a cut while flowing, and check that neighbouring output samples never differ by more than a small step, both with a well-filled queue and with one drained to zero. Similar checks belong on running dry in the middle of a block, at a block boundary, and on the resume that follows. `backlog()`, `cutFrames()` and `filledFrames()` should be pinned to today's values in all of them. Any existing check that compares exact samples right at one of these seams still has to be looked at, since those few milliseconds are meant to change.

@@ -15,6 +15,67 @@
 constexpr double boundSeconds = 0.500;
 // How far the backlog may start beyond its anchor before it is cut to it.
 constexpr double slackSeconds = 0.030;
+// How long the sound fades where it is cut, runs dry or resumes: too short to
+// be heard as a dip, long enough not to click.
+constexpr double fadeSeconds = 0.005;
+
+size_t fadeFrames(uint32_t rate)
+{
+    return size_t(fadeSeconds * rate);
+}
+
+// How far a fade of `length` frames has come at frame `at`: above 0 at the
+// first and below 1 at the last, so the steps at its ends are as small as
+// those within it.
+float risen(size_t at, size_t length)
+{
+    return float(at + 1) / float(length + 1);
+}
+
+// The circular buffer as the fades see it: positions wrap at its end.
+struct Ring {
+    float* data;
+    size_t bound;
+    size_t channels;
+
+    float* frame(size_t at) const { return data + at % bound * channels; }
+};
+
+// Copies from the last frame back, as `to` may lie within the frames copied.
+void keep(const Ring& ring, size_t from, size_t to, size_t length)
+{
+    for (size_t i = length; i-- > 0;) {
+        for (size_t c = 0; c < ring.channels; ++c)
+            ring.frame(to + i)[c] = ring.frame(from + i)[c];
+    }
+}
+
+// The frames at `to` rise out of those at `from`.
+void crossfade(const Ring& ring, size_t from, size_t to, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const float* a = ring.frame(from + i);
+        float* b = ring.frame(to + i);
+        for (size_t c = 0; c < ring.channels; ++c)
+            b[c] = a[c] + (b[c] - a[c]) * risen(i, length);
+    }
+}
+
+void fadeIn(const Ring& ring, size_t at, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        for (size_t c = 0; c < ring.channels; ++c)
+            ring.frame(at + i)[c] *= risen(i, length);
+    }
+}
+
+void fadeOut(float* samples, size_t length, size_t channels)
+{
+    for (size_t i = 0; i < length; ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= 1.0f - risen(i, length);
+    }
+}
 
 double monotonicSeconds()
 {
@@ -60,10 +121,27 @@
         if (samples)
             samples += late * channels_;
     }
+    const Ring ring{buffer_.data(), bound_, channels_};
+    size_t fade = 0;
     if (size_ + frames > bound_) {
+        if (flowing_) {
+            // What was about to be heard fades out under what is heard
+            // instead; a short queue is made up to it from the new frames.
+            fade = fadeFrames(rate_);
+            if (size_ < fade) {
+                size_t lead = fade - size_;
+                append(samples, lead);
+                frames -= lead;
+                if (samples)
+                    samples += lead * channels_;
+            }
+        }
         size_t excess = size_ + frames - std::min(anchor(), bound_);
         size_t old = std::min(excess, size_);
         drop(old);
+        // It waits just before the head: the backlog, cut well short of the
+        // bound, does not reach round to there.
+        keep(ring, head_ + bound_ - old, head_ + bound_ - fade, fade);
         cut_ += excess;
         if (excess > old) {
             size_t skipped = excess - old;
@@ -74,6 +152,7 @@
         controller_.restart();
     }
     append(samples, frames);
+    crossfade(ring, head_ + bound_ - fade, head_, fade);
 }
 
 void SystemAudioQueue::pad(size_t frames)
@@ -92,13 +171,24 @@
     if (!flowing_ && (finished_ ? size_ > 0 : size_ >= cushion_))
         startFlowing();
     size_t produced = 0;
+    size_t tail = 0; // frames the resampler still held when the queue ran dry
     if (flowing_) {
         resampler_.setRatio(controller_.update(seconds(frames)));
         produced = resample(out, frames);
-        if (produced < frames && !finished_)
+        if (produced < frames && !finished_) {
             flowing_ = false;
-    }
-    std::fill(out + produced * channels_, out + frames * channels_, 0.0f);
+            // Silence behind the last frames brings them out of the
+            // resampler, so there is sound to fade even at a block's start.
+            size_t held = Resampler::delay;
+            append(nullptr, std::min(held, bound_ - size_));
+            tail = resample(out + produced * channels_, std::min(held, frames - produced));
+            drop(size_);
+            size_t fade = std::min(fadeFrames(rate_), produced + tail);
+            fadeOut(out + (produced + tail - fade) * channels_, fade, channels_);
+        }
+    }
+    std::fill(out + (produced + tail) * channels_, out + frames * channels_, 0.0f);
+    // The tail takes the place of silence, and is counted with it.
     if (flowed_ && !finished_)
         filled_ += frames - produced;
     taken_ += frames;
@@ -116,6 +206,7 @@
 // After running dry, or at the start of a stream: the backlog is re-anchored.
 void SystemAudioQueue::startFlowing()
 {
+    size_t queued = size_;
     if (!finished_) {
         size_t at = anchor();
         if (size_ > at + slack_) {
@@ -127,8 +218,13 @@
             prepend(at - size_);
         }
     }
-    if (flowed_)
+    if (flowed_) {
         resampler_.reset();
+        // The sound resumes from silence, past what was prepended.
+        size_t silence = size_ - std::min(size_, queued);
+        fadeIn({buffer_.data(), bound_, channels_}, head_ + silence,
+               std::min(fadeFrames(rate_), size_ - silence));
+    }
     controller_.restart();
     flowing_ = flowed_ = true;
 }
